The tests that compare our pictures with their SVGs repeat the same steps: load the SVG, paint both sides onto transparent images, compare. The copies have drifted apart. The test with the offset, stretched target ignores whether the picture was drawn, and checks neither that the SVG is valid nor that anything was painted. Please have both tests share one comparison, so that the stretched case is held to the same checks as the square sizes. The missing-resource test should also stop repeating the painting steps. Sizes, targets and the 0.002 tolerance must stay as they are.

The two parameterised tests ask the same question with different targets: does the picture look as its SVG does? Each of them constructs a `QSvgRenderer` from `c.svg`, makes a blank image called `expected`, opens a scope for a `QPainter`, renders, and then does the same again for `drawn`. The scopes are there so that each painter is finished before its image is compared. `MissingResourceDrawsNothing` contains a fifth blank-image-and-painter sequence, which ends its painter with an explicit `painter.end()` instead.

The repetition would be only tedious if the copies agreed, but they do not. `LooksAsTheSvgDoesAtEverySize` asserts that the SVG is valid, asserts that `Picture::draw` returns true, and expects the result to differ from a blank image. `FillsAnyTargetAsTheSvgDoes` does none of this. It discards the result of `Picture::draw`, and its only check is that the differing share stays below 0.002.

That matters because a share of differing pixels says little when one side is empty. The stretched test paints on a 128 by 128 image, which has 16384 pixels, so a share below 0.002 allows up to 32 differing pixels. If `Picture::draw` returns false and paints nothing, and the SVG leaves visible marks on only 32 pixels, the share is about 0.00195 and the test passes. If the SVG fails to load as well, both images are probably blank, the share is 0, and the test passes without having compared anything.

With the shared comparison, the same inputs fail. In the 32-pixel case the false return from `Picture::draw` is reported by `EXPECT_TRUE`, and the blank result is reported by `EXPECT_NE(drawn, blank(size))`, even though 0.00195 is still under the limit. In the unloadable case, `SetUp` fails on `svg.isValid()`, and GoogleTest does not run the test body after a fatal failure there.

For an ordinary input the outcome stays the same. At size 16 the first test now paints the SVG and the picture into `QRectF(0, 0, 16, 16)` on two 16 by 16 images, then makes the blank check and the 0.002 check that it makes today. The one difference in the calls is that today's code uses `svg.render(&painter)` without bounds. Qt documents that form as mapping the document to the whole paint device, which here is exactly that rectangle, so passing the target explicitly should give the same image.

I split the sharing into two layers. The lower one is `painted`, which takes a size and a callable, starts from `blank(size)`, runs the callable with a painter and returns the image. It knows nothing of SVGs or pictures, so the missing-resource test can use it too. The upper one is `expectSameLook` in the fixture, which paints both sides into one target and makes the checks. A single helper for everything would not suit the missing-resource test, because that test has no SVG to compare with and expects the drawing to fail.

The painter's lifetime needs care in `painted`. A local `QPainter` that is still active while its `QImage` is being returned would depend on the compiler eliding the move; otherwise the painter would be destroyed after its device had been moved from. Calling `painter.end()` before the return avoids this, and it also keeps what the scopes guarantee today, namely that no painter is active on an image when it is compared.

The renderer becomes a member of `PictureTest`, initialised from `GetParam().svg`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and every test still gets a renderer of its own. The first test also needs `svg` for its view box check, so a member fits better than a renderer built inside the comparison. It also gives the validity assertion a natural place in `SetUp`, where it covers both tests.

One assertion changes its form. Today a failed draw in the first test is an `ASSERT_TRUE`, which ends the test at that size. Inside a callable, `ASSERT_TRUE` would only return from the callable, which would mislead a reader about what it stops. I therefore use `EXPECT_TRUE`. A failed draw still fails the test, and the later checks and the remaining sizes still run, so a failure may print more than it does now. `SCOPED_TRACE(size)` stays in the loop, so each message still says which size it belongs to.

I considered the smaller remedy of copying the missing checks into the stretched test. That would close the gap today but leave two lists of checks to keep in step, which is how they came to differ. Turning the stretched target into one more entry of the size loop would also remove the copy, but the two tests have distinct names and purposes, and the comment about how the page centres the emblem belongs with its own test.

The added checks should hold for the program as it stands. The first test already requires, for each of the same parameters, that the SVG is valid, that `Picture::draw` returns true for the same resource, and that the result is not blank at sizes as small as 16. A target of 60 by 100 lies wholly inside the 128 square at offset (30, 10), so a picture that leaves marks at 16 pixels should leave them there as well.

In the missing-resource test, the resource name appears twice, so I keep it in one local that both the load and the draw use. Its three expectations remain: a null picture, a false return from `Picture::draw`, and an image equal to `blank(16)`. These are tests themselves, so no further test is needed. What they should pin down is that an undrawn or empty picture fails for the stretched target just as it does for the square ones.

@@ -52,6 +52,18 @@
     return image;
 }
 
+// What paint leaves on a transparent square of the size. The painter has
+// ended by then, so the image can be compared and handed on.
+template <typename Paint>
+QImage painted(int size, Paint paint)
+{
+    QImage image = blank(size);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // The share of pixels whose colour or coverage differs by more than a
 // rounding of antialiasing would make.
 double differingShare(const QImage &a, const QImage &b)
@@ -75,51 +87,42 @@
 }
 
 class PictureTest : public testing::TestWithParam<PictureCase>
-{ };
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(svg.isValid()); }
+
+    // Expects the picture to look as the SVG does when each is drawn into
+    // target on a transparent square of the size.
+    void expectSameLook(int size, const QRectF &target)
+    {
+        const QImage expected =
+            painted(size, [&](QPainter &painter) { svg.render(&painter, target); });
+        const QImage drawn = painted(size, [&](QPainter &painter) {
+            EXPECT_TRUE(Picture::draw(painter, GetParam().resource, target));
+        });
+        EXPECT_NE(drawn, blank(size));
+        EXPECT_LT(differingShare(expected, drawn), 0.002);
+    }
+
+    QSvgRenderer svg{GetParam().svg};
+};
 
 TEST_P(PictureTest, LooksAsTheSvgDoesAtEverySize)
 {
-    const PictureCase &c = GetParam();
-    QSvgRenderer svg(c.svg);
-    ASSERT_TRUE(svg.isValid());
-    const QPicture picture = Picture::load(c.resource);
+    const QPicture picture = Picture::load(GetParam().resource);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.boundingRect(), svg.viewBoxF().toRect());
 
     for (int size : {16, 48, 400}) {
         SCOPED_TRACE(size);
-        QImage expected = blank(size);
-        {
-            QPainter painter(&expected);
-            svg.render(&painter);
-        }
-        QImage drawn = blank(size);
-        {
-            QPainter painter(&drawn);
-            ASSERT_TRUE(Picture::draw(painter, c.resource, QRectF(0, 0, size, size)));
-        }
-        EXPECT_NE(drawn, blank(size));
-        EXPECT_LT(differingShare(expected, drawn), 0.002);
+        expectSameLook(size, QRectF(0, 0, size, size));
     }
 }
 
 TEST_P(PictureTest, FillsAnyTargetAsTheSvgDoes)
 {
     // Offset and stretched, as the page centres the emblem in its box.
-    const PictureCase &c = GetParam();
-    QSvgRenderer svg(c.svg);
-    const QRectF target(30, 10, 60, 100);
-    QImage expected = blank(128);
-    {
-        QPainter painter(&expected);
-        svg.render(&painter, target);
-    }
-    QImage drawn = blank(128);
-    {
-        QPainter painter(&drawn);
-        Picture::draw(painter, c.resource, target);
-    }
-    EXPECT_LT(differingShare(expected, drawn), 0.002);
+    expectSameLook(128, QRectF(30, 10, 60, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, testing::ValuesIn(allPictures()),
@@ -133,11 +136,11 @@
 
 TEST(Picture, MissingResourceDrawsNothing)
 {
-    EXPECT_TRUE(Picture::load(QStringLiteral(":/icons/no-such.pic")).isNull());
-    QImage image = blank(16);
-    QPainter painter(&image);
-    EXPECT_FALSE(Picture::draw(painter, QStringLiteral(":/icons/no-such.pic"), QRectF(0, 0, 16, 16)));
-    painter.end();
+    const QString missing = QStringLiteral(":/icons/no-such.pic");
+    EXPECT_TRUE(Picture::load(missing).isNull());
+    const QImage image = painted(16, [&](QPainter &painter) {
+        EXPECT_FALSE(Picture::draw(painter, missing, QRectF(0, 0, 16, 16)));
+    });
     EXPECT_EQ(image, blank(16));
 }
 
